The reach of a melee strike event is fixed: the blow always searches a sphere of radius `kMeleeRadius`, and the event's data words are ignored. A long lunge and a short jab therefore hit at the same distance, whatever their animations show.

Let the first data word of `eEntityEventMeleeStrike` give the reach of that blow as a float, so that each clip can set its own. A value below 1, including the zero of missing data, should keep today's reach. Calling `MeleeStrike()` directly should behave as it does now.

The case for `eEntityEventMeleeStrike` calls `MeleeStrike()` and returns 1 without looking at `d`, although the neighbouring posture case reads `d[0]`. Inside `MeleeStrike` the query sphere gets `kMeleeRadius`, which is 200, and nothing can alter it for a single blow. Every clip that raises the event therefore strikes with the same sphere, and an animator who draws a longer lunge has no way to make the hit match it.

The event already carries four words, so the reach belongs in `d[0]`. The particle events store their floats as raw bits, and `AsFloat` recovers such a float, so I use the same encoding here. The harder question is how the value gets from the event to the search. `MeleeStrike()` is declared without parameters in the class header, and this change should stay inside the source file. A file-level variable that is set just before the call would work, but it would leave hidden state between two functions. I prefer to turn the body into a free function, `StrikeWithReach(self, reach)`, in the anonymous namespace. `MeleeStrike()` then becomes a one-line call that passes `kMeleeRadius`.

The body can stay where it is if the anonymous namespace is reopened around it. `OnAnimationEvent` comes earlier in the file, so the function needs a declaration near the end of the first anonymous namespace. Moving the whole body up there would avoid the declaration, but it would make a small feature look like a rewrite. As a free function it has to replace the implicit `this` with `self` in the position and forward lookups, the striker, the side, the shooter fields, the two damage values and the strike sound. Those are plain substitutions, and the hit record receives the same values as before.

Next I need a rule for when the event's value counts. Zero must mean the default, because an event without data has to keep its present reach. Testing only for a positive value would be fragile: an integer 1 stored in the word reads as a tiny positive float, and the blow would then hit almost nothing. I therefore accept the value only from 1.0 upwards, through `kMinMeleeReach`. Zero, negative numbers and small integers all fall back to `kMeleeRadius`. NaN does too, because `reach >= kMinMeleeReach` is false for it.

Take a target straight ahead at the striker's height, 260 units away, with a bounding sphere of radius 40. The query centre is lowered by `kMeleeDrop`, which is 50, so the centres are about 264.8 apart. Today the radii add up to 240, so the query does not meet the target, whatever `d[0]` holds. If `d[0]` is 0x43960000, which is 300.0, the radii add up to 340 and the target becomes a candidate. With `d[0]` at 0 the sum is still 240 and the target is still missed.

The value works in the other direction as well. A target of the same size at 150 units has its centre about 158.1 from the query centre, so today's sphere meets it. With 0x42C80000, which is 100.0, the radii add up to 140 and a short jab misses it. The drop does not scale with the reach, so a very small reach searches mostly below the striker's position. The comment on the function says that the centre is lowered whatever the reach.

`TestHitBoxes` receives the same `query.t.sphere` that found the target, so the hit box test follows the event's reach without further work. The comment at the top of the file names `MeleeStrike` as a method that the event handler calls. That stops being true, so I name `SetPosture` there instead. One thing still has to be checked in the game data: clips that already raise this event probably have a zero first word, but any that hold a float of 1 or more there would change their reach.

A test should place a hostile target at 260 units and check that the event misses it with null data and with a zero word, and hits it with 300.0. It should also check that 100.0 misses the target at 150 units while a direct `MeleeStrike()` hits it. A last case with the integer 1 in `d[0]` should behave like the default, which pins down the threshold.

@@ -2,7 +2,7 @@
  * Starts an entity's animations, advances them and acts on the events they raise. PlayAnim finds a
  * clip and puts it on a layer of m_anim, UpdateAnimation moves time on and hands the root motion
  * to m_move, and OnAnimationEvent sends an event id with four data words to the helpers in the
- * anonymous namespace or to methods such as MeleeStrike. Other systems are reached through hooks
+ * anonymous namespace or to methods such as SetPosture. Other systems are reached through hooks
  * that are tested before use, so an unset hook skips its step. The flag eFlag2LockedAnim ties the
  * parts together: PlayAnim can set it, and the performance-done event clears it.
  */
@@ -229,6 +229,12 @@
     return atomic;
 }
 
+// The smallest reach a strike event can ask for; anything below it means kMeleeRadius.
+constexpr float kMinMeleeReach = 1.0f;
+
+// Defined beside GameEntity::MeleeStrike, which calls it with the default reach.
+int StrikeWithReach(GameEntity* self, float reach);
+
 }  // namespace
 
 int ParticleFollowAttachPoint(EntityHandle owner, std::uint32_t tag, RwMatrix* systemMatrix) {
@@ -342,7 +348,13 @@
         case eEntityEventPlayActionType0: PlayAction(this, 0); return 1;
         case eEntityEventPlayActionType1: PlayAction(this, 1); return 1;
         case eEntityEventCollidable: SetCollidable(static_cast<int>(d[0])); return 1;
-        case eEntityEventMeleeStrike: MeleeStrike(); return 1;
+        case eEntityEventMeleeStrike: {
+            // d[0] is the reach of this blow as a float. The zero of null data, a negative value, a
+            // small integer stored by mistake and NaN all fail the comparison and get the default.
+            const float reach = AsFloat(d[0]);
+            StrikeWithReach(this, reach >= kMinMeleeReach ? reach : kMeleeRadius);
+            return 1;
+        }
         case eEntityEventPosture: SetPosture(static_cast<int>(d[0])); return 1;
         case eEntityEventPropPickUp: {
             if (const auto form = GetEntityVariants().propPickUpEvent) return form(this, d);
@@ -382,19 +394,21 @@
     }
 }
 
-// Finds the best target within a sphere around the striker and delivers a melee hit to it; returns
-// 0 if there is no target. The sphere's centre is lowered by kMeleeDrop, while the distance and
-// cone tests use the unlowered position.
-int GameEntity::MeleeStrike() {
-    const RwV3d* position = GetPosition();
-    const RwV3d* forward = GetForward();
+namespace {
+
+// Finds the best target within a sphere of radius reach around self and delivers a melee hit to
+// it; returns 0 if there is no target. The sphere's centre is lowered by kMeleeDrop whatever the
+// reach, while the distance and cone tests use the unlowered position.
+int StrikeWithReach(GameEntity* self, float reach) {
+    const RwV3d* position = self->GetPosition();
+    const RwV3d* forward = self->GetForward();
     if (!position || !forward) return 0;
     RpIntersection query{};
     query.type = rpINTERSECTSPHERE;
     query.t.sphere.center = RwV3d{position->x, position->y - kMeleeDrop, position->z};
-    query.t.sphere.radius = kMeleeRadius;
+    query.t.sphere.radius = reach;
     MeleeSearch search;
-    search.striker = this;
+    search.striker = self;
     search.from = *position;
     search.forward = *forward;
     for (int i = 0; i < kSectionSlots; ++i) {
@@ -407,22 +421,27 @@
     hit.projectileKind = 0;
     hit.melee = 1;
     hit.projectile = nullptr;
-    hit.flags = Side() == 2 ? 0x202 : 0x201;
-    hit.shooter = this;
-    hit.shooterTeam = KindWord();
+    hit.flags = self->Side() == 2 ? 0x202 : 0x201;
+    hit.shooter = self;
+    hit.shooterTeam = self->KindWord();
     // The same sphere that found the target is tested against its hit boxes, so this has to run
     // before OnHitByBullet receives the record.
     hit.hitBox = target->TestHitBoxes(2, &query.t.sphere, nullptr, nullptr);
-    hit.damage = GetWeaponDamageValue();
-    hit.damage2 = GetWeaponSecondDamageValue();
+    hit.damage = self->GetWeaponDamageValue();
+    hit.damage2 = self->GetWeaponSecondDamageValue();
     target->OnHitByBullet(&hit);
     const EntityAnimServices& s = Services();
     if (s.strikeSoundAlias && s.playSound) {
         const GodID alias = s.strikeSoundAlias();
-        if (!alias.IsNone()) s.playSound(target, alias, this, target->GetPosition());
+        if (!alias.IsNone()) s.playSound(target, alias, self, target->GetPosition());
     }
     return 1;
 }
+
+}  // namespace
+
+// The blow with the default reach; a strike event can bring its own.
+int GameEntity::MeleeStrike() { return StrikeWithReach(this, kMeleeRadius); }
 
 // Returns the controller's spline word, or 0 if there is no controller or no word. A non-zero
 // result does not depend on the increment hook being set.
